Pages are meant to scroll only up and down, and chip rows only sideways. Yet when content is wider than its page, or chips are taller than their row, the area can still be moved the wrong way by dragging, keys, a sideways wheel or a focus change, although no scroll bar shows it. Keep both to their own direction.

Keyboard use of a row falls short too. With the focus in a chip row, Up, Down, Page Up and Page Down do nothing, so they should reach the surrounding page. Home and End should take the row to its ends, and pass on once it is there.

Both factory functions express "scrolls one way only" through a scroll bar policy. `pageScrollArea` sets `Qt::ScrollBarAlwaysOff` on the horizontal bar, and `stripScrollArea` sets it on the vertical one. That policy only hides the bar. The `QScrollBar` object stays alive, and `QScrollArea` keeps giving it a range equal to however much the content overflows the viewport. Everything that moves the area goes through that range, so a hidden bar with a non-zero maximum can still be scrolled.

Overflow across the intended direction is possible because `setWidgetResizable(true)` stretches the content to the viewport but never shrinks it below its minimum size. Take a page with a viewport 400 pixels wide and content whose minimum width is 430. The horizontal bar gets the range 0 to 30, so a sideways wheel turn, the Right key or a focus change to a widget near the right edge can shift the page by up to 30 pixels. No bar explains the shift. A strip has the same weakness vertically: at a height of 36 with chips that need 40, its row can slide by 4 pixels.

The header promises that a page is never scrolled sideways and a strip never up or down, so the promise should hold in these functions rather than in each screen. I could filter each input separately, but wheel, keys, drag and focus handling all take different routes, and a new route would reopen the gap. The range is the one thing they share. If the cross-direction bar has the range 0 to 0, none of them has anywhere to go.

Setting that range once is not enough, because the scroll area recomputes it whenever the content or the viewport changes size. So `lockScrollBar` connects to the bar's own `rangeChanged` signal and sets the range back to 0, 0 each time. This does not loop: the inner `setRange(0, 0)` emits the signal once more if the range really changed, and the call made in response to that finds nothing to change. The bar is also the context object of the connection, so the lambda cannot outlive the pointer it captures. In the 400 by 430 example the maximum goes from 30 back to 0, and the value stays at 0.

The cost is that overflowing content is clipped at the far edge instead of being reachable by a hidden sideways scroll. I accept that, because such a page has a layout fault that should be mended in its content, and a page that drifts sideways hides the fault without giving the user a dependable way to see the rest. Content that fits has a cross range of 0 already, so nothing changes for it.

The keyboard problem sits in `StripScrollArea`, which adapts the wheel but leaves keys to the base class. `QAbstractScrollArea::keyPressEvent` answers Up, Down and the two paging sequences by triggering the vertical bar, and then accepts the event whether or not anything moved. In a strip whose vertical range is 0, a press of Down therefore moves nothing and also never reaches the page around it. Locking the vertical bar alone would make that outcome certain, so the two parts belong together. The strip now ignores these keys, and Qt offers them to the parent widgets, where the enclosing page scroll area can use them.

To recognise those keys, `scrollsUpOrDown` tests the same things as the base class: the two arrow keys, plus `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`. Using the standard sequences rather than fixed paging keys matters because they can differ between platforms, and a mismatch would leave some platform's binding swallowed as before. I do not give pages a matching rule for Left and Right. Passing those on from every page could set off handlers further out that do not get them today, and nothing here calls for it.

Home and End are not handled by the base class, so a long row can only be walked with Left and Right. I send them to the horizontal bar with `SliderToMinimum` and `SliderToMaximum`, which are in terms of the row's start and end, so a right-to-left layout comes out properly. The event is accepted only if the bar's value changed, which mirrors the wheel rule that the row takes a turn while it has further to go. For a row with the range 0 to 300 standing at 120, Home is ignored today and the row stays at 120. With the new handling the first Home sets 0 and is accepted, while a second one moves nothing and is passed on.

Left and Right still fall through to `QScrollArea::keyPressEvent`, so their step and direction handling stay with Qt. A focused child that uses one of these keys itself, such as a text field taking Home, accepts it before the strip is asked, so it is unaffected.

A test should give a page content with a minimum width above the viewport's and check that the horizontal maximum is 0, then resize the page and check again, since the second layout is what a one-time setting would miss. The strip needs the same check with content taller than its height. For keys, a strip inside a taller page should let Down raise the page's vertical value while its own horizontal value stays put. End should reach the horizontal maximum and be accepted, and a repeated End should come back ignored.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,11 +15,26 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Leaves `bar` nowhere to go. A bar that is only hidden still has the range of the content's
+// overflow, and a drag, a key, a wheel or a focus change moves it all the same. The scroll area
+// sets the range anew whenever its content or viewport is resized, so it is taken back each time.
+void lockScrollBar(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar](int, int) { bar->setRange(0, 0); });
+  bar->setRange(0, 0);
+}
+
+}  // namespace
+
 QScrollArea* pageScrollArea(QWidget* parent, QWidget* content) {
   auto* area = new QScrollArea(parent);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Content wider than the page is cut at its edge rather than letting the page slide sideways.
+  lockScrollBar(area->horizontalScrollBar());
   if (content) {
     setPageContent(area, content);
   } else {
@@ -35,11 +52,38 @@
 
 namespace {
 
+// Whether `event` is one of the keys a scroll area takes for scrolling up or down.
+bool scrollsUpOrDown(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+         event->matches(QKeySequence::MoveToPreviousPage) ||
+         event->matches(QKeySequence::MoveToNextPage);
+}
+
 class StripScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
 
  protected:
+  // The keys that scroll up and down are the page's: a scroll area accepts them even when it
+  // cannot move, and the page would never see them. Home and End take the row to its ends, and
+  // go on to the page when the row is there already.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scrollsUpOrDown(event)) {
+      event->ignore();
+      return;
+    }
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
+    if (!toStart && !toEnd) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(toStart ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+    event->setAccepted(bar->value() != before);
+  }
+
   // A wheel turns up and down, which a row that never scrolls so would pass on to the page:
   // the turn moves the row sideways instead while it has further to go.
   void wheelEvent(QWheelEvent* event) override {
@@ -63,6 +107,8 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Chips taller than the strip are cut at its edge rather than letting the row slide up.
+  lockScrollBar(area->verticalScrollBar());
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setFixedHeight(height);
   // Never narrower than it asks to be: the strip scrolls rather than squeezing its chips and
